The document tests can only prepare saved data files of profile 4, so opening a file made for another model goes unchecked. Check that opening a profile 3 or profile 4 file over unsaved data of the other profile brings in the file's items and abbreviated dial limit.

SavedFile builds its source with ProfileImage source(4) and marks the items from NewDataItems(4), so whatever name a test passes, the file on disk belongs to profile 4. A test that wants to open a file of another model has no helper for it. The comment above the helper is also wrong: it promises one abbreviated dial name, but the function only sets received flags.

The gap matters because an open replaces more than item bytes. OpenDataFile reads into an image of its own and then replaces the open data, and DeviceImage keeps the limits of its storage in layout(), separate from the limits in the context. If one moved without the other, code that counts by data.limits would index storage of a different size. Two files of the same profile could hide such a mistake.

I give SavedFile a second parameter with a default of 4, so calls that pass only a name still get the same file. Writing the file through the document with NewData and Save would also work, but it would draw on the chooser queue and change the document under test, which the helper deliberately avoids. Today SavedFile("p3.kvb") yields items without IMG_ABBR; with profileNumber 3 the file includes IMG_ABBR, because NewDataHasItem grants that item to profile 3 only.

The test runs both directions, since a surplus item and a lacking one are different failures. For 3, profile 4 data is open first and IMG_ABBR has to appear; for 4, profile 3 data is open first and IMG_ABBR has to be gone. New data is modified, so the open stops at the question about unsaved data and the script answers No. The test then compares the whole set of received items, compares data.limits.abbrCount with that of a fresh ProfileImage, and checks that the layout agrees with the limits. I do not assert that the two profiles differ in abbrCount, because that still has to be checked; the item sets differ in any case.

@@ -119,12 +119,12 @@
     // Modified new data of profile 4, as the start page creates it.
     void NewData(int profileNumber = 4) { ASSERT_TRUE(document.StartNewData(profileNumber)); }
 
-    // A saved data file of profile 4 with one abbreviated dial name set.
-    QString SavedFile(const QString& name) {
+    // A saved data file with the items that new data of the given profile has.
+    QString SavedFile(const QString& name, int profileNumber = 4) {
         // The file is built from an image of its own, so writing it changes neither the document
         // nor the data under test.
-        ProfileImage source(4);
-        for (int id : NewDataItems(4))
+        ProfileImage source(profileNumber);
+        for (int id : NewDataItems(profileNumber))
             source.image.items[size_t(id)].received = 1;
         MarkReceivedToSend(source.image);
         const QString path = Path(name);
@@ -462,6 +462,21 @@
     EXPECT_EQ(replacements, 0);
 }
 
+TEST_F(DocumentTest, OpenTakesOverTheModelOfTheFile) {
+    for (int profileNumber : {3, 4}) {
+        SCOPED_TRACE(profileNumber);
+        const QString file = SavedFile(QString("p%1.kvb").arg(profileNumber), profileNumber);
+        // Data of the other profile is open, so an item left over from it would show.
+        NewData(profileNumber == 3 ? 4 : 3);
+        chooser.Answer(file);
+        ASSERT_TRUE(RunToEnd(document.FileOpen(), {MessageAnswer::No}).done);
+        EXPECT_EQ(ReceivedItems(data.image), NewDataItems(profileNumber));
+        // The limits and the storage have to change together.
+        EXPECT_EQ(data.limits.abbrCount, ProfileImage(profileNumber).limits.abbrCount);
+        EXPECT_EQ(data.image.layout().abbrCount, data.limits.abbrCount);
+    }
+}
+
 TEST_F(DocumentTest, FailedOpenKeepsTheOpenData) {
     QFile broken(Path("broken.kvb"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
